Several methods of Animator each look up the current state or its clip in their own words, and only some of them allow for a missing controller or state. CheckTransitions also mixes the choice of transition with the exit-time arithmetic, and ConditionsHold buries its comparisons in a switch that sets a flag. This makes the transition rules harder to read and easy to change in one spot but not another. Please simplify the code so that these lookups and rules each have one clear home. Animations, transitions, triggers and hooks must behave exactly as they do today.

The expression controller_->states()[state_] appears again and again in this class. currentStateName, isAnimating, Update, the exit-time test in CheckTransitions, Advance, Apply and FireHooks all write it out, and most of them go straight on to the clip member. It is short, but each copy depends on two facts: controller_ is not null and state_ is not negative.

Those two facts are not handled in a uniform way. currentStateName, isAnimating and Update test them explicitly before indexing. Advance, Apply and FireHooks index at once and rely on whoever calls them. That reliance is probably sound, since Update has already checked before it calls Advance. Still, a reader has to work it out separately for each method.

The second source of clutter is the transition logic. CheckTransitions runs two passes, and inside the loop it uses a conditional expression to decide which origin the pass is about. It then computes an exit time from the clip length, checks the conditions, clears triggers and enters the target state. The ordering rule is the important part of this function, and the arithmetic in the middle obscures it.

ConditionsHold has a similar shape on a smaller scale. For each condition it copies the value to v, binds the condition to c, sets ok to false, assigns ok in one of six cases with a break after each, and finally tests ok. The function really asks two things: whether the parameter is known, and whether the comparison holds. The comparison needs nothing from the Animator except the value.

I want to solve this with small free functions in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching an interface that the rest of the program includes. The types involved, AnimatorController::State, AnimatorCondition and AnimationClip, are all public, so free functions can work with them directly.

StateAt takes the controller pointer and an index, and returns null when the controller is missing or the index is negative. ClipAt builds on it and also returns null when the state has no clip. I keep two functions because currentStateName needs the name and Update needs the speed, while the other users only want the clip. The existing controller() accessor supplies the raw pointer, so controller_ keeps its ownership role.

With ClipAt in place, the null tests that already follow the lookups cover more ground. Advance still adds dt to time_ when there is no clip, Apply still returns, and FireHooks still returns true. StateAt does not check an upper bound: the present lookups do not check one either, and state_ is probably always an index that was validated on entry. Adding such a test would suggest a situation that these methods are not meant to meet.

Update deserves a closer look, because it will fetch the state before calling CheckTransitions and use its speed afterwards. Today the speed is read after CheckTransitions has returned false. The function returns false only when it has not entered any state, so state_ is the same at both moments. The product keeps the same order, deltaTime times speed times the state's speed, so the floating-point result does not move.

For the comparison I add Holds, which returns directly from each case. The six modes keep their operators: If is unequal to zero, IfNot is equal to zero, and Greater and Less stay strict. Suppose an integer parameter holds 2 and the condition is Equals with threshold 2. The present switch sets ok to true and the loop moves on; Holds returns true and the loop moves on as well. With Greater and the same numbers, both versions reject the transition. An index of -1 still fails before values_ is read, because the test for p comes first in the short-circuit expression.

The exit-time rule becomes ExitTimeReached. Take an exit time of 0.5 on a clip of 2 seconds. At time 0.9 the present code finds 0.9 below 1 minus the tolerance of 1e-6 and skips the transition; the new function returns false and the transition is skipped. At time 1 the present test no longer skips it, and the new function returns true. A negative exit time, a missing clip and a clip of length zero all mean no waiting, as they do now.

In CheckTransitions the pass counter can go. Looping over the two origins, kAnyState and then state_, says what the passes mean, and the filter becomes a plain comparison of tr.from with the origin. The list of origins is built before the loop starts, and the function returns right after EnterState, so a changed state_ cannot affect a later round. The guard against an any-state transition restarting its own target stays, with the same canTransitionToSelf exception.

Trigger clearing can also be simpler. The loop over k exists only to index conditionParameters_[t], and ConditionsHold reads that same row with one entry per condition. Iterating over the row directly visits the same parameters in the same order. It must remain before EnterState, because an enter callback may raise a trigger that should survive, and the existing comment about this stays true. Only parameters of type Trigger are reset, so a bool used as a condition keeps its value.

Nothing changes for callers. I know that the program sets integer and bool parameters by name from its panel controllers, looks up behaviours by currentStateName, and checks isAnimating in tests, and all of these keep their signatures and results. isAnimating still needs an enabled component, and then either a looping clip or a time below the clip length. Without a current state, currentStateName still returns an empty view.

The behaviour worth pinning in tests is the part where a slip would be quiet. An any-state transition should win over one from the current state even when it is added later, a trigger tested by the taken transition should be cleared, and a transition with exit time 0.5 on a 2-second clip should stay back before 1 second and pass at 1 second. Each of the six condition modes should also be tried at its boundary value. Such tests should pass equally before and after the change, which is the right measure for this work.

@@ -36,6 +36,44 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return o;
+}
+
+// The state at this index, or null without a controller or before any state is entered.
+const AnimatorController::State* StateAt(const AnimatorController* controller, int state) {
+    if (!controller || state < 0) return nullptr;
+    return &controller->states()[state];
+}
+
+// The clip of that state, or null when there is no such state or it has no clip.
+const AnimationClip* ClipAt(const AnimatorController* controller, int state) {
+    const AnimatorController::State* s = StateAt(controller, state);
+    return s ? s->clip.get() : nullptr;
+}
+
+// Whether a parameter with the value v satisfies the condition.
+bool Holds(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case AnimatorCondition::Mode::If:
+            return v != 0.f;
+        case AnimatorCondition::Mode::IfNot:
+            return v == 0.f;
+        case AnimatorCondition::Mode::Greater:
+            return v > c.threshold;
+        case AnimatorCondition::Mode::Less:
+            return v < c.threshold;
+        case AnimatorCondition::Mode::Equals:
+            return v == c.threshold;
+        case AnimatorCondition::Mode::NotEqual:
+            return v != c.threshold;
+    }
+    return false;
+}
+
+// The exit time is a fraction of the clip's length: 0.5 on a 2-second clip waits for 1 second.
+// There is no wait when it is negative, or when the state has no clip or an empty one.
+bool ExitTimeReached(float exitTime, const AnimationClip* clip, float time) {
+    if (exitTime < 0.f || !clip || clip->length() <= 0.f) return true;
+    return time >= exitTime * clip->length() - 1e-6f;
 }
 }  // namespace
 
@@ -166,13 +204,14 @@
 }
 
 std::string_view Animator::currentStateName() const {
-    if (!controller_ || state_ < 0) return {};
-    return controller_->states()[state_].name;
+    const AnimatorController::State* state = StateAt(controller(), state_);
+    if (!state) return {};
+    return state->name;
 }
 
 bool Animator::isAnimating() const {
-    if (!controller_ || state_ < 0 || !isActiveAndEnabled()) return false;
-    const auto& clip = controller_->states()[state_].clip;
+    if (!isActiveAndEnabled()) return false;
+    const AnimationClip* clip = ClipAt(controller(), state_);
     return clip && (clip->loop() || time_ < clip->length());
 }
 
@@ -186,10 +225,11 @@
 }
 
 void Animator::Update() {
-    if (!controller_ || state_ < 0) return;
+    const AnimatorController::State* state = StateAt(controller(), state_);
+    if (!state) return;
     // Taking a transition uses up the frame, so the new state stays at time 0 until the next
     // Update.
-    if (!CheckTransitions()) Advance(Time::deltaTime() * speed * controller_->states()[state_].speed);
+    if (!CheckTransitions()) Advance(Time::deltaTime() * speed * state->speed);
     if (isAnimating()) Engine::Instance().MarkBusy();
 }
 
@@ -219,63 +259,30 @@
     const auto& conditions = controller_->transitions()[t].conditions;
     for (std::size_t k = 0; k < conditions.size(); ++k) {
         int p = conditionParameters_[t][k];
-        if (p < 0) return false;
-        float v = values_[p];
-        const AnimatorCondition& c = conditions[k];
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorCondition::Mode::If:
-                ok = v != 0.f;
-                break;
-            case AnimatorCondition::Mode::IfNot:
-                ok = v == 0.f;
-                break;
-            case AnimatorCondition::Mode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorCondition::Mode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorCondition::Mode::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorCondition::Mode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        if (p < 0 || !Holds(conditions[k], values_[p])) return false;
     }
     return true;
 }
 
 bool Animator::CheckTransitions() {
     const auto& transitions = controller_->transitions();
-    // The first pass tries the transitions from any state, the second those of the current state.
-    // Within a pass the first in the list that qualifies wins.
-    for (int pass = 0; pass < 2; ++pass) {
+    const AnimationClip* clip = ClipAt(controller(), state_);
+    // The transitions from any state are tried before those of the current state. Among those with
+    // the same origin the first in the list that qualifies wins.
+    for (int from : {AnimatorController::kAnyState, state_}) {
         for (std::size_t t = 0; t < transitions.size(); ++t) {
             const auto& tr = transitions[t];
-            if (pass == 0 ? tr.from != AnimatorController::kAnyState : tr.from != state_) continue;
+            if (tr.from != from) continue;
             // Without this, an any-state transition whose conditions stay true would restart its
             // own target on every Update.
-            if (tr.from == AnimatorController::kAnyState && tr.to == state_ && !tr.canTransitionToSelf)
+            if (from == AnimatorController::kAnyState && tr.to == state_ && !tr.canTransitionToSelf)
                 continue;
-            // A fraction of the clip's length: 0.5 on a 2-second clip waits for 1 second. A
-            // negative value means no wait, and neither does a state without a clip or with an
-            // empty one.
-            if (tr.exitTime >= 0.f) {
-                const auto& clip = controller_->states()[state_].clip;
-                float length = clip ? clip->length() : 0.f;
-                if (length > 0.f && time_ < tr.exitTime * length - 1e-6f) continue;
-            }
-            if (!ConditionsHold(t)) continue;
+            if (!ExitTimeReached(tr.exitTime, clip, time_) || !ConditionsHold(t)) continue;
             // Clears only the triggers this transition tested, and does so before EnterState, so a
             // trigger raised by an enter callback survives. ConditionsHold has already ruled out
             // an index of -1.
-            for (std::size_t k = 0; k < tr.conditions.size(); ++k) {
-                int p = conditionParameters_[t][k];
+            for (int p : conditionParameters_[t])
                 if (controller_->parameters()[p].type == ParameterType::Trigger) values_[p] = 0.f;
-            }
             EnterState(tr.to);
             return true;
         }
@@ -284,7 +291,7 @@
 }
 
 void Animator::Advance(float dt) {
-    const auto& clip = controller_->states()[state_].clip;
+    const AnimationClip* clip = ClipAt(controller(), state_);
     if (!clip) {
         time_ += dt;
         return;
@@ -314,7 +321,7 @@
 }
 
 void Animator::Apply(float t) {
-    const auto& clip = controller_->states()[state_].clip;
+    const AnimationClip* clip = ClipAt(controller(), state_);
     if (!clip) return;
     const auto& tracks = clip->tracks();
     const auto& slots = trackBindings_[state_];
@@ -332,7 +339,7 @@
 }
 
 bool Animator::FireHooks(float from, float to) {
-    const auto& clip = controller_->states()[state_].clip;
+    const AnimationClip* clip = ClipAt(controller(), state_);
     if (!clip) return true;
     const unsigned serial = serial_;
     for (const AnimationHook& h : clip->hooks()) {
